Both part benchmarks time work that does not belong to the parts. The import benchmark decodes the product structure on the thread that notes the stage times, so a stage 1 text waiting behind it is noted late and the part phase looks shorter. The bare-thread benchmark, which serves as its floor, counts the threads' kernel start-up in the first iteration and the removal of every geometry buffer, so the floor looks longer. Time only the part work in both, so that the two figures can be compared. An unreadable structure should count as no parts instead of crashing.

The two benchmarks exist to be read side by side: the part phase of an import, and the bare kernel work on plain threads, whose scaling the comment calls what the part phase cannot pass. That reading only holds if both clocks cover the same kind of work. At present they are wrong in opposite directions: the import's figure can come out too small, and the bare figure comes out too large.

On the import side, `take` runs on the drainer's thread and reads the clock when it is entered. For a text holding `ExcProductStructure` it then calls `parent::readEnvelope` and walks all blocks before it returns. The drainer hands over one text at a time, so any text that arrives meanwhile waits in the queue. A stage text behind the structure gets the time at which the decoding ended, not the time at which it could have been taken.

The structure most likely comes just ahead of the stage 1 text, since stage 1 is what closes it. The delay then falls on `m_stageOne`, while `m_stageTwo` is noted much later, when the drainer has probably caught up. The difference between the two shrinks by roughly the time the decoding takes, and the import looks faster than it is.

Suppose the structure is taken at 0 ms and needs 5 ms to decode, the stage 1 text is sent at 1 ms and the stage 2 text at 101 ms. Under the present code stage 1 is noted at about 5 ms, so the phase reads about 96 ms. With the structure only stored, stage 1 is noted at about 1 ms and the phase reads about 100 ms. These numbers are only an illustration, but the error always goes the same way and weighs most when the phase is short, which is the case with many threads.

The fix there is to keep the structure as text, as the geometry texts already are, and to decode it when somebody asks for the count. `partBlocks` is the natural place, because it is the only function that hands the count out. It takes the text under the lock, decodes it after releasing the lock, and remembers the result, so a second call without a new structure answers the same count without decoding again. The benchmark has to call it after the iteration's time is known, and I state that condition in its comment.

I considered decoding on a second thread instead. That would free the drainer, but the decoding would still compete for a core during the phase being measured, and it would need its own synchronisation. Deferring is simpler and costs the measured time nothing. The stage texts can still be decoded in `take`: they are tiny, and the clock is read before that happens.

Moving the decoding also settles a weakness in the same branch. The result of the `dynamic_pointer_cast` is dereferenced without a check, although the stage branch right below it does check its pointer. A structure text that does not yield an `ExcProductStructure` would therefore crash the process from the drainer's thread. In the new code it counts as zero part blocks, which a comparison against the geometries that arrived can report as a mismatch.

Once `partBlocks` owns the decoding, `m_partBlocks` is no longer written by the drainer, so it needs no lock as long as one thread asks for it. What the two threads share is the new text member, and both sides touch it under `m_mutex`. If two structures arrive before anybody asks, the later one replaces the earlier, so the count still describes the last structure that came.

On the bare side there are two separate errors. The first is that `began` is read before the main thread arrives at `start`. That barrier opens only when every worker has arrived, and on the first iteration a worker arrives only after its thread has started and its `ModellerScope` has been constructed. The first iteration therefore includes whatever is left of the set-up when `began` is read, whereas the engine module starts its worker pool before any import runs.

The second is the lifetime of `ExcBlockGeometry`. It is a local of the part loop and is filled with `setGeometry(*entities, false)`, which leaves it the owner of its buffer. Its destructor therefore removes the shared memory at the end of every pass, inside the timed phase. The import's buffers are removed afterwards, outside the measured time. The entity lists are already kept until the phase is over, with a comment saying that the import does so, and the geometries deserve the same treatment.

Take one thread, a set-up of 3 ms, 100 parts at 1 ms each and 0.05 ms to remove a buffer. The present first iteration reads about 108 ms and later ones about 105 ms. With the set-up and the removal left out, each reads about 100 ms. The removal matters beyond its size, because it probably contends inside the operating system and so distorts the scaling between thread counts, which is the very thing this benchmark is meant to show.

Reading the clock after `start.arrive_and_wait()` returns would drop the set-up, but it would open the opposite hole: the main thread may be woken after the workers have already begun. A completion function on the barrier avoids both, because it runs once all participants have arrived and before any of them is released. I do the same at the other end, so a late wake-up of the main thread does not lengthen the phase either. Both functions must be `noexcept`, which is no constraint for a clock read and an assignment.

`done` is currently passed twice per iteration, once for the end of the work and once after the release. With a completion function that notes the end, the second pass would overwrite `ended`, so the release gets a barrier of its own. The main thread reads `ended` before it arrives at that barrier, and the workers cannot reach `start` again until it has, so neither time point is read while it is being written. The final pass through `start` with `stop` set writes `began` once more, but nobody reads it then.

Keeping the geometries means that the buffers of all parts exist at once until the phase ends. That raises the peak use of shared memory, but an import has the same peak, so it also brings the floor closer to what it stands for. A small struct holding a part's entities and its geometry keeps the two together. The entities are still deleted by the worker that restored them. There is little a unit test could pin down about timings; what should hold is that both benchmarks still report their part count, and that no geometry buffer is left behind once they end.

@@ -46,8 +46,9 @@
 }
 
 // Notes when stage 1 and stage 2 ended as the drainer takes the texts off the out queue and
-// keeps the others; the geometry buffers the texts name are removed afterwards, outside the
-// measured time.
+// keeps the others as they are. Nothing large is decoded on the drainer's thread, as a stage
+// text waiting behind it would be noted late: the structure is decoded, and the geometry
+// buffers the texts name are removed, afterwards, outside the measured time.
 class StageClock {
 public:
     explicit StageClock(mp::MessageQueue& out) : m_drainer(out, [this](std::wstring& text) { take(text); }) {}
@@ -74,9 +75,21 @@
         }
         return std::nullopt;
     }
-    // The part blocks of the last structure that came.
+    // The part blocks of the last structure that came; none when it cannot be read. The first
+    // call after a structure came decodes it: call this outside the measured time, and from
+    // one thread only.
     std::size_t partBlocks() {
-        std::lock_guard lock(m_mutex);
+        std::wstring text;
+        {
+            std::lock_guard lock(m_mutex);
+            text = std::exchange(m_structureText, {});
+        }
+        if (text.empty()) return m_partBlocks;
+        const auto structure = std::dynamic_pointer_cast<zqk::ExcProductStructure>(parent::readEnvelope(text));
+        m_partBlocks = 0;
+        if (structure) {
+            for (const auto& block : structure->blocks()) m_partBlocks += block->isPart();
+        }
         return m_partBlocks;
     }
     // Decodes what came, each geometry owning (and so removing) its buffer; answers how many
@@ -98,9 +111,7 @@
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
         if (text.find(L"ExcProductStructure") != std::wstring::npos) {
-            const auto structure = std::dynamic_pointer_cast<zqk::ExcProductStructure>(parent::readEnvelope(text));
-            m_partBlocks = 0;
-            for (const auto& block : structure->blocks()) m_partBlocks += block->isPart();
+            m_structureText = std::move(text);  // decoded by partBlocks, untimed
         } else if (text.find(L"ExcStageFinished") != std::wstring::npos) {
             const auto stage = std::dynamic_pointer_cast<zqk::ExcStageFinished>(parent::readEnvelope(text));
             if (stage && stage->stage() == 1) m_stageOne = now;
@@ -112,7 +123,8 @@
 
     std::mutex m_mutex;
     std::vector<std::wstring> m_texts;
-    std::size_t m_partBlocks = 0;
+    std::wstring m_structureText;  // the last structure, until partBlocks decodes it
+    std::size_t m_partBlocks = 0;  // of the last structure decoded; the drainer never touches it
     std::optional<Clock::time_point> m_stageOne;
     std::optional<Clock::time_point> m_stageTwo;
     OutQueueDrainer m_drainer;  // last: it stops before what it fills goes
@@ -174,8 +186,9 @@
 
 // The kernel work of the part tasks without the worker: each of `threads` plain threads
 // (kernel set up on each, as on the pool) takes parts in turn, restores the part's kernel file
-// and saves its entities into a geometry buffer, as a part task does before its send. Its
-// scaling is what the part phase cannot pass: what is left is the worker's own.
+// and saves its entities into a geometry buffer, as a part task does before its send. The
+// set-up of the threads and the removal of the buffers are not timed, as they are not in the
+// part phase. Its scaling is what the part phase cannot pass: what is left is the worker's own.
 class BarePartFiles {
 public:
     BarePartFiles() : m_folder(std::filesystem::temp_directory_path() / ("ebom-bare-" + std::to_string(::getpid()))) {
@@ -212,39 +225,51 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     bool stop = false;
-    std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
-    std::barrier done(static_cast<std::ptrdiff_t>(threads + 1));
+    // What a part leaves behind. The geometry owns its buffer and removes it when it goes, so
+    // it is kept as long as the entities are.
+    struct LoadedPart {
+        ENTITY_LIST entities;
+        zqk::ExcBlockGeometry geometry;
+    };
+    // The phase lasts from the moment every thread is ready, its kernel set up, to the moment
+    // the last one has run out of parts. The barriers note both times themselves, before they
+    // let anyone go: this thread may be woken late.
+    Clock::time_point began;
+    Clock::time_point ended;
+    const auto participants = static_cast<std::ptrdiff_t>(threads + 1);
+    std::barrier start(participants, [&began]() noexcept { began = Clock::now(); });
+    std::barrier done(participants, [&ended]() noexcept { ended = Clock::now(); });
+    std::barrier released(participants);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             tesk::testing::ModellerScope own;
-            std::vector<std::unique_ptr<ENTITY_LIST>> kept;  // released after the phase, as the import does
+            std::vector<std::unique_ptr<LoadedPart>> kept;  // released after the phase, as the import does
             for (;;) {
                 start.arrive_and_wait();
                 if (stop) return;
                 for (std::size_t part; (part = next.fetch_add(1)) < parts.files().size();) {
-                    auto entities = std::make_unique<ENTITY_LIST>();
+                    auto loaded = std::make_unique<LoadedPart>();
                     std::FILE* file = std::fopen(parts.files()[part].c_str(), "rb");
-                    const bool restored = file != nullptr && api_restore_entity_list(file, 0, *entities).ok();
+                    const bool restored =
+                        file != nullptr && api_restore_entity_list(file, 0, loaded->entities).ok();
                     if (file != nullptr) std::fclose(file);
-                    zqk::ExcBlockGeometry geometry;
-                    if (!restored || !geometry.setGeometry(*entities, false)) failed = true;
-                    kept.push_back(std::move(entities));
+                    if (!restored || !loaded->geometry.setGeometry(loaded->entities, false)) failed = true;
+                    kept.push_back(std::move(loaded));
                 }
                 done.arrive_and_wait();
-                for (auto& entities : kept) api_del_entity_list(*entities);
-                kept.clear();
-                done.arrive_and_wait();
+                for (auto& loaded : kept) api_del_entity_list(loaded->entities);
+                kept.clear();  // removes the buffers
+                released.arrive_and_wait();
             }
         });
     }
     for (auto _ : state) {
         next = 0;
-        const auto began = Clock::now();
         start.arrive_and_wait();
         done.arrive_and_wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        done.arrive_and_wait();  // the release, untimed
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        released.arrive_and_wait();  // the release, untimed
     }
     stop = true;
     start.arrive_and_wait();
